When the species in solution leave two or more element potentials undetermined, the solver treats each one as if it were alone. Placing the second shifts gases that it shares with the first, so the first balance no longer holds. The balance rows given up to hold the potentials can also be a set whose loss leaves the system singular. I want several undetermined potentials placed so that their balances hold together, within a bounded effort, and held without making the system singular. A place set by a condensed species should be kept. A single undetermined potential must behave as it does today.

The loop in place_undetermined_potentials runs d from 0 to n - 1 once. For each null direction it collects the gases outside the solution that have a component along it, asks balance_offset for the offset t, passes t through within_condensed_bounds and moves X and PIREF. With one direction that is the whole job, because nothing moves afterwards. With two or more, a gas can have components along several directions, and moving along the second changes its amount in the balance of the first.

A small example shows the size of the error. Take gas A with components (1, 0) and gas B with components (1, 1), both at amount 1 for the present potentials, and let the balances leave 1 along the first direction and 0.2 along the second. The present loop moves the first by ln 0.5 = -0.693, which gives A = B = 0.5. It then moves the second by ln 0.4 = -0.916, which gives B = 0.2. The first balance now carries 0.7 instead of 1, and the loop ends there.

The judgement on HELD_BACK suffers too. Whether the carriers of a direction can enter together is decided right after that direction is placed, from amounts that the next direction may still change. In the example the first direction is judged with B at 0.5, although B ends at 0.2. Near TOL such a difference can mark gases that could enter, or miss gases that could not.

The cure I choose is to let the directions take turns until they come to rest. The condition for all of them is that the sum of the carriers' amounts, less the sum of each offset times what its balance leaves, is at its least value. That function is convex in the offsets, and balance_offset finds its least value along one direction. Repeated turns therefore only go down as long as no condensed species interferes. A joint Newton solve over all offsets would need its own small matrix and its own step limits, and it would bypass balance_offset, which already limits its steps.

In the example the second round moves the first direction by +0.357, to A = 0.714 and B = 0.286, and the second by -0.357, back to B = 0.2. The first balance then carries 0.914. Each round cuts the shortfall about fivefold, and in the eighth round both moves are near 3e-5, below the limit of 1e-4. The turns stop there, with A at 0.8 and B at 0.2 to within that tolerance.

For the stopping rule I count consecutive turns that move less than PLACING_STILL, and I stop when the count reaches n. That means every direction was at rest given the others. I take 1e-4 units of RT because X is single precision, and a much tighter limit would chase its rounding. Strongly coupled directions can converge slowly, so I also cap the work at 20 rounds and accept the places as they stand after that.

I keep the loop flat, with d = turn % n, instead of nesting a round loop around it. The body then keeps its structure, and a single direction gets exactly one turn. In that case the order of operations and the values are the ones of today, including the amounts used for the entry judgement.

Condensed species need more care. When within_condensed_bounds returns something other than the balance's offset, a condensed species has set the place. If a later turn asked balance_offset again for that direction, it would try to pull the potentials back to the place the bound has just refused. So I record which species set each place and leave that direction alone for the remaining turns. Its t is then zero, but its carriers are still judged again at the current potentials.

There is a second trap in the same function. It skips a species with d0 > 0 when held * t < 0, on the ground that it is favoured already and the scan will decide. A species that has just set the place of another direction at in probably stands slightly above its limit, so d0 is positive there by construction, and held is then zero give or take round-off. The sign of that round-off would decide whether the next direction is stopped or let through in full. Knowing the recorded holders, the function can return an offset of 0 for such a species instead. With one direction there is no earlier holder, so this branch cannot be reached.

A direction without a finite offset keeps its current treatment: the potentials are not moved and no gas is marked on its account. I count such a turn as still, otherwise it would keep the others turning up to the cap. I also clear its apart flag, since an earlier turn may have set it. The marking moves behind the turns, so HELD_BACK reflects each direction's last judgement and not an intermediate one.

hold_undetermined_potentials has a matching weakness. It replaces the balance row of each direction's largest unused element, looking at each direction separately. The rows left determine the other potentials only if the directions remain independent on the chosen elements, and avoiding a repeated element does not guarantee that.

A concrete case is the elements H, B, N, Cl, K with only NH4Cl, BN and KCl in solution. Two null directions, to scale, are (0.5, 1, -1, -1, 1) and (0, 1, -1, 1, -1). In exact arithmetic the present choice takes B for the first and N for the second. Both rows that contain BN are then gone, and the H, Cl and K rows of NH4Cl and KCl are linearly dependent, so the held system is still singular.

The new choice works on a copy and eliminates each chosen element from the later directions before it looks for their largest. In this case the second direction becomes (-0.5, 0, 0, 2, -2), so Cl is chosen. The rows of H, N and K remain, which are independent for these three species. The pivots are nonzero because the directions are independent, so the division is safe. The rows written into GMAT still use v itself, and the first direction's choice is unchanged, so a single direction fills the same row as now.

A test should pin down a case with two null directions and a shared gas, and check that both balances hold after placing. A second test should build the five-element case above, hold the potentials and check that the replaced rows leave an independent set. The existing single-direction results should stay as they are. EQUIL asks for the hold after a solve with a pivot at round-off, so a singular choice there defeats its purpose. I still have to check how often two directions arise in practice, but the extra turns cost nothing when there is only one.

@@ -12,6 +12,10 @@
 //   sum_k c(k) YBAR exp(z(k) + t c(k)) = sum_e v_e B(e),
 // the species of both sides then present together, and each step holds the
 // place (v . dpi = 0 in place of the balance row of v's largest element).
+// Several null directions are taken together: a species outside the solution
+// may lie along more than one of them, so they are placed in turns until they
+// stand still (PLACING_ROUNDS rounds at most), and the balance rows given up
+// for them are chosen so that the rows left determine the other potentials.
 // The charged gases of a cold start are placed the same way, on the electron's
 // potential, by the charge balance.
 #include <algorithm>
@@ -26,6 +30,17 @@
 namespace {
 
 constexpr int NEMAX = cap::CASE_ELEMENTS;
+// Rounds of placing several null directions at most, and the offset (units of
+// RT) below which a direction placed again counts as standing still.
+constexpr int PLACING_ROUNDS = 20;
+constexpr double PLACING_STILL = 1e-4;
+
+// A place along a null direction: the offset t from the potentials as they
+// stand, and the condensed species that set it (0: none, the balance did).
+struct Place {
+    double t = 0;
+    int by = 0;
+};
 
 // The exponent z = sum_e pi_e a(k,e) - ln P - GRT of gas k, the potentials in X.
 double exponent_of(const Solver& sv, int k, double lnp) {
@@ -148,12 +163,16 @@
 // of where the potentials stand: Zr/H2(L)/GAP at 1280 K, ZrC holding all the
 // carbon and the balance along carbon less zirconium asking for t = -1.5,
 // ZrN(cr) (d = +25) turned it to +35 and graphite on to +58, the carbon
-// potential swung by tens of RT a step, and ZrN never entered.
-double within_condensed_bounds(const Solver& sv, const double* v, double t, const double* c,
-                               const double* z, int m, double r) {
+// potential swung by tens of RT a step, and ZrN never entered. A species that
+// set the place of another direction already (held_by, one entry for each of
+// the nd directions) has d > 0 by that place only: the potentials then stay
+// where they are along v, whatever side of it round-off left them.
+Place within_condensed_bounds(const Solver& sv, const double* v, double t, const double* c,
+                              const double* z, int m, double r, const int* held_by, int nd) {
     auto& e = sv.eq;
     const auto& th = sv.thermo;
-    if (!has_condensed(sv)) return t;
+    int by = 0;
+    if (!has_condensed(sv)) return {t, by};
     const int ne = th.CASE_ELEMENT_COUNT;
     const Basis b = basis_at(e.TO);
     const Real rt = phys::RGAS * e.TO;
@@ -179,10 +198,39 @@
         }
         const bool takes_part = (r - carried) / ck >= double(e.TOL) && (r != 0 || partner);
         const double held = takes_part ? in : out;
-        if (d0 > 0 && held * t < 0) continue; // favoured already: the scan decides
+        if (d0 > 0 && held * t < 0) {
+            const bool holds = std::find(held_by, held_by + nd, k) != held_by + nd;
+            if (holds) return {0, k};
+            continue; // favoured already: the scan decides
+        }
         t = held;
-    }
-    return t;
+        by = k;
+    }
+    return {t, by};
+}
+
+// The elements (from 0) whose balance rows the n null directions replace, one
+// for each, into element. The rows left determine the other potentials only if
+// the directions are independent on the elements chosen, so each element
+// chosen is eliminated from the directions after it before their own largest
+// is looked for: with NH4Cl, BN and KCl alone in solution the largest of each
+// direction by itself can be B and N, and the balance of BN is lost.
+void held_elements(const double v[][NEMAX], int n, int ne, int* element) {
+    double w[NEMAX][NEMAX];
+    for (int d = 0; d < n; ++d)
+        for (int el = 0; el < ne; ++el) w[d][el] = v[d][el];
+    bool used[NEMAX] = {};
+    for (int d = 0; d < n; ++d) {
+        int best = -1;
+        for (int el = 0; el < ne; ++el)
+            if (!used[el] && (best < 0 || std::fabs(w[d][el]) > std::fabs(w[d][best]))) best = el;
+        used[best] = true;
+        element[d] = best;
+        for (int later = d + 1; later < n; ++later) {
+            const double part = w[later][best] / w[d][best];
+            for (int el = 0; el < ne; ++el) w[later][el] -= part * w[d][el];
+        }
+    }
 }
 
 } // namespace
@@ -205,7 +253,18 @@
         if (e.Y(e.LIST(i)) >= e.TOL) in_solution(e.LIST(i)) = 1;
     const double lnp = std::log(double(e.P));
     const double lnybar = std::log(double(e.YBAR));
-    for (int d = 0; d < n; ++d) {
+    // Moving along one direction changes the carriers it shares with the
+    // others, and so their balances: several directions take turns, each placed
+    // from where the others stand, until every one stands still. (The balances
+    // together are the least value of one convex function of the offsets; a
+    // turn goes to its least value along one direction.) A single direction
+    // takes one turn.
+    int held_by[NEMAX] = {}; // the condensed species that set the place, which is then kept
+    bool apart[NEMAX] = {};  // the carriers cannot enter together
+    int still = 0;           // turns in a row that moved less than PLACING_STILL
+    const int turns = n == 1 ? 1 : n * PLACING_ROUNDS;
+    for (int turn = 0; turn < turns && still < n; ++turn) {
+        const int d = turn % n;
         double c[cap::SPECIES], z[cap::SPECIES];
         int m = 0;
         for (int k = 1; k <= th.GAS_SPECIES_COUNT; ++k) {
@@ -219,9 +278,19 @@
         }
         double r = 0; // the species in solution carry nothing along v
         for (int el = 1; el <= ne; ++el) r += v[d][el - 1] * double(e.B(el));
-        double t = balance_offset(c, z, m, r);
-        if (!std::isfinite(t)) continue;
-        t = within_condensed_bounds(sv, v[d], t, c, z, m, r);
+        Place place; // t = 0 for a place that is kept
+        if (held_by[d] == 0) {
+            place.t = balance_offset(c, z, m, r);
+            if (!std::isfinite(place.t)) { // no place along v: the potentials stay
+                apart[d] = false;
+                ++still;
+                continue;
+            }
+            place = within_condensed_bounds(sv, v[d], place.t, c, z, m, r, held_by, n);
+            held_by[d] = place.by;
+        }
+        const double t = place.t;
+        still = std::fabs(t) < PLACING_STILL ? still + 1 : 0;
         for (int el = 1; el <= ne; ++el) {
             e.X(e.IMOLES + el) = Real(double(e.X(e.IMOLES + el)) + t * v[d][el - 1]);
             e.PIREF(el) = e.X(e.IMOLES + el);
@@ -239,7 +308,11 @@
             if (y >= tol) reaches[side] = true;
         }
         const bool together = (part[0] < tol || reaches[0]) && (part[1] < tol || reaches[1]);
-        if (together) continue;
+        apart[d] = !together;
+    }
+    // Held back by the last judgement of each direction.
+    for (int d = 0; d < n; ++d) {
+        if (!apart[d]) continue;
         for (int k = 1; k <= th.GAS_SPECIES_COUNT; ++k) {
             if (in_solution(k) != 0) continue;
             double ck = 0;
@@ -263,13 +336,10 @@
     double v[NEMAX][NEMAX];
     const int n = undetermined_directions(sv, v);
     if (n == 0) return false;
-    bool used[NEMAX] = {};
+    int element[NEMAX] = {};
+    held_elements(v, n, ne, element);
     for (int d = 0; d < n; ++d) {
-        int best = -1;
-        for (int el = 0; el < ne; ++el)
-            if (!used[el] && (best < 0 || std::fabs(v[d][el]) > std::fabs(v[d][best]))) best = el;
-        used[best] = true;
-        const int r = e.IMOLES + best + 1;
+        const int r = e.IMOLES + element[d] + 1;
         for (int j = 1; j <= e.LB; ++j) e.GMAT(r, j) = 0;
         for (int el = 1; el <= ne; ++el) e.GMAT(r, e.IMOLES + el) = Real(v[d][el - 1]);
     }
